Several SimPlc tests claim to show whether a request was carried out, but they would still pass if it was not. The bad-checksum case sends a read and then checks that the register is unchanged. The hang-up case also sends a read. The observer test never looks at what a write left in memory. Make these tests fail when a refused or hung-up write reaches a register, when a write whose reply is merely spoilt gets lost, or when the observer runs before the write. Other tests trust the simulator on exactly this. Keep the existing expectations.

The common fault in these tests is that they make a claim about memory but send a request that cannot disturb memory. In the refusal test, badSum is built from "014801R04167", which is a command 48 read. Its comment says the register must stay 9 afterwards, and the test then expects plc.Reg(4167) to be 9. A simulator that noticed the bad checksum, answered with an error and still carried the request out would pass, because carrying out a read leaves the register at 9.

The arithmetic shows how to build a frame that does test this. For "014801R04167" the sum is 644, or 0x284, so the checksum characters are "84", and flipping the low bit of the last one gives "85". For the write "014901R041670007" the sum is 844, or 0x34C, so the characters are "4C" and the same flip gives "4B". Both altered characters are still hex digits, so the checksum value is the only thing wrong with either frame. If the simulator wrongly executes the broken write, R4167 becomes 7 and the check for 9 fails.

I keep the read with the bad checksum, because its expected reply, Closed("01481"), is a valid check of its own. The check for 9 also has a second use: it covers the refused requests sent earlier in the test. I therefore want that check once before the bad-checksum frames and once after the broken write. That way a failure shows which group of requests changed the register.

A refused write should also be shown to be acceptable apart from its checksum. Otherwise the refusal could come from some other flaw in the frame, and the test would pass for the wrong reason. Sending the same text with its correct checksum should give Closed("01490") and leave 7 in R4167. The check that follows uses R4168 and only concerns the refusal character, so the changed value in R4167 does not affect it.

The hang-up case has the same weakness. It handles poll and checks hangUp and the empty blocks, which says nothing about whether the request was executed before the line closed. The SimPlc header states that a HangUp request is not carried out. The Stale reply just before it is Closed("014800001"), so R0 holds 1 at that point. If the request is a write of 7 to R0, both existing expectations still apply, and R0 must still be 1 afterwards. With the read, R0 would be 1 whatever the simulator did.

The test for refused requests covers Error1 with a write and then Drop as the contrasting case where the write does happen. Error2 is also documented as refusing without carrying the request out, so it belongs next to Error1. The same write of 5 to R1 should give Closed("01492") and leave R1 at 0. It has to come before the Drop case, because Drop sets R1 to 5 and a wrongly executed write of 5 would then go unnoticed.

Drop is only one of the faults that spoil the reply after the request is carried out. The header says the same of CorruptChecksum, Delay, Late, Noise, ShortBlock, Garbled, Split and Stale. A separate test that loops over all nine is clearer than adding a register check after each reply comparison elsewhere. Each pass must write a different value, because repeating one value would hide every lost write after the first. Nine faults take the values 1 to 9, so the last digit alone can carry the value.

Two details of that loop matter. Stale repeats the previous reply, so I read R1 once before the loop, which also confirms that it starts at 0. I also do not compare the spoilt replies there, because the exact noise bytes are not something this test should fix. The failure message should include the numeric fault, since the loop would otherwise not say which one lost its write. A final read returning Closed("014800009") shows that the rules are used up and the last write is still in place.

The observer test is named for seeing writes, yet its observer only records the command and increments R0 on a 48. After the write of 9, the next read gives 0x0A whether the observer ran before or after that write, because a 49 makes it do nothing with memory. If it records p.Reg(0) on a 49, the order becomes visible. R0 is 2 after the two reads, so an observer that ran too early would record 2, while the documented order records 9. The reply to that write is currently discarded, so I also expect Closed("01490") there.

I considered testing multi-operand writes in which only a later operand is invalid, but whether the earlier operands should be kept is probably a separate decision, so I leave that out. All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so the simulator itself should need no change. The observer comment does need rewording, because it describes only the timing relative to the reply and not relative to the write.

@@ -170,12 +170,23 @@
     EXPECT_EQ(Ask(plc, Closed("014702R04167")), Closed("01471"));      // no words at all
     EXPECT_EQ(Ask(plc, Closed("014602R04167")), Closed("01461"));      // R4168 does not exist
     EXPECT_EQ(Ask(plc, Closed("0140")), Closed("01401"));              // unknown command
+    // The requests refused so far left the register alone.
+    EXPECT_EQ(plc.Reg(4167), 9);
     std::string badSum = Closed("014801R04167");
     // Flipping the low bit of the second checksum character keeps the frame's shape but breaks its
-    // sum. The register must stay 9 afterwards.
+    // sum.
     badSum[badSum.size() - 2] ^= 1;
     EXPECT_EQ(Ask(plc, badSum), Closed("01481"));
+    // Only a write can show that a bad checksum stops the request itself and not just its reply:
+    // the register must stay 9.
+    const std::string goodWrite = Closed("014901R041670007");
+    std::string badWrite = goodWrite;
+    badWrite[badWrite.size() - 2] ^= 1;
+    EXPECT_EQ(Ask(plc, badWrite), Closed("01491"));
     EXPECT_EQ(plc.Reg(4167), 9);
+    // With its own checksum the same write is served, so nothing else was wrong with it.
+    EXPECT_EQ(Ask(plc, goodWrite), Closed("01490"));
+    EXPECT_EQ(plc.Reg(4167), 7);
     // SetRefusalChar only changes which character the refusal carries.
     plc.SetRefusalChar('4');
     EXPECT_EQ(Ask(plc, Closed("014801R04168")), Closed("01484"));
@@ -259,10 +270,11 @@
     EXPECT_EQ(Ask(plc, Closed("014601R00000")), Closed("014800001"));  // the reply before
 
     plc.AddFault({Fault::HangUp});
-    r = plc.Handle(Bytes(poll));
-    // A hang-up sends no blocks at all.
+    r = plc.Handle(Bytes(Closed("014901R000000007")));
+    // A hang-up sends no blocks at all, and the write is not carried out: R0 is still 1.
     EXPECT_TRUE(r.hangUp);
     EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(plc.Reg(0), 1);
 }
 
 TEST(SimPlc, RefusedRequestsAreNotCarriedOut)
@@ -270,10 +282,35 @@
     SimPlc plc;
     plc.AddFault({Fault::Error1});
     EXPECT_EQ(Ask(plc, Closed("014901R000010005")), Closed("01491"));
+    EXPECT_EQ(plc.Reg(1), 0);
+    plc.AddFault({Fault::Error2});
+    EXPECT_EQ(Ask(plc, Closed("014901R000010005")), Closed("01492"));
     EXPECT_EQ(plc.Reg(1), 0);
     plc.AddFault({Fault::Drop});  // a lost reply: the write happened
     EXPECT_EQ(Ask(plc, Closed("014901R000010005")), "");
     EXPECT_EQ(plc.Reg(1), 5);
+}
+
+TEST(SimPlc, SpoiltRepliesStillCarryTheWriteOut)
+{
+    SimPlc plc;
+    // These faults spoil the reply only. Each write has a value of its own, so one that got lost
+    // would leave the value before it in R1.
+    const std::vector<Fault> replyOnly = {
+        Fault::CorruptChecksum, Fault::Drop,    Fault::Delay, Fault::Late,  Fault::Noise,
+        Fault::ShortBlock,      Fault::Garbled, Fault::Split, Fault::Stale,
+    };
+    // This read also gives Stale an earlier reply to repeat.
+    EXPECT_EQ(Ask(plc, Closed("014801R00001")), Closed("014800000"));
+    int value = 0;  // stays a single digit: nine faults
+    for (Fault fault : replyOnly) {
+        ++value;
+        plc.AddFault({fault});
+        plc.Handle(Bytes(Closed("014901R00001000" + std::to_string(value))));
+        EXPECT_EQ(plc.Reg(1), value) << "fault " << static_cast<int>(fault);
+    }
+    // Every rule is used up, and the last write is still there.
+    EXPECT_EQ(Ask(plc, Closed("014801R00001")), Closed("014800009"));
 }
 
 TEST(SimPlc, FaultRulesByCommandCountAndSkip)
@@ -309,17 +346,23 @@
 {
     SimPlc plc;
     std::vector<std::string> seen;
-    // The observer runs for each request before its reply is built. Incrementing R0 on every 48
-    // makes successive reads return 1 and 2, and after the write of 9 the next read returns 0x0A.
+    std::vector<std::uint16_t> written;
+    // The observer runs for each request after its writes are carried out and before its reads are
+    // answered. Incrementing R0 on every 48 makes successive reads return 1 and 2. On the 49 it
+    // finds the 9 already in R0, and the next read returns 0x0A.
     plc.SetObserver([&](SimPlc &p, const simplc::Request &request) {
         seen.push_back(request.command);
+        if (request.command == "49") {
+            written.push_back(p.Reg(0));
+        }
         if (request.command == "48") {
             p.SetReg(0, static_cast<std::uint16_t>(p.Reg(0) + 1));
         }
     });
     EXPECT_EQ(Ask(plc, Closed("014801R00000")), Closed("014800001"));
     EXPECT_EQ(Ask(plc, Closed("014801R00000")), Closed("014800002"));
-    Ask(plc, Closed("014901R000000009"));
+    EXPECT_EQ(Ask(plc, Closed("014901R000000009")), Closed("01490"));
+    EXPECT_EQ(written, (std::vector<std::uint16_t>{9}));  // 2 if it ran before the write
     EXPECT_EQ(Ask(plc, Closed("014801R00000")), Closed("01480000A"));
     EXPECT_EQ(seen, (std::vector<std::string>{"48", "48", "49", "48"}));
 }
